The game window tests that end a game by mate, draw or resignation check only part of the result. A draw that also marked a winner, or a mate that also marked a draw, would pass. Two endings are also missing: the machine giving mate with Black, and a draw because the machine has no legal move.

When these tests end a game, they should pin down the whole result. The machine's mate should be covered for both colours. The no-move draw should be covered with the user on either side, including a resignation afterwards that changes nothing.

A game's outcome is spread over four booleans of `Partida`: `fin`, `ganan_blancas`, `ganan_negras` and `tablas`. The tests read them one at a time, and each test picks its own subset. `TheUserMates` asserts `fin` and `ganan_blancas` straight after the mating move. `ADrawByRepetition` asserts `fin` and `tablas` and leaves both winner flags alone. `ResigningLosesForTheSideToMoveAndDisposesTheWindow` looks only at `ganan_negras` and does not ask whether the game is over.

These flags exclude one another, so asserting the expected one is only half of the check. Suppose the result code were mishandled so that White's mate set `ganan_blancas` and `tablas` together. The assertions directly after `a1` to `a8` would both still hold, because neither reads `tablas`. The same applies in the other direction to a repetition draw that also named a winner.

The plain cure would be to add the missing `EXPECT_FALSE` lines to each test. That means four assertions per ending, repeated in eight tests, and the next ending someone writes would probably forget one again. I prefer a single reading of the whole outcome on `Ventana`, next to `p()`, which already gives access to the game.

That reading can either assert internally or return a value. If the helper held the `EXPECT_` calls, a failure would be reported at a line inside the helper, and I would need a trace to find the test. A method that returns a string lets each test write one `EXPECT_EQ`, so the failure points at the test and prints both outcomes. `resultado()` therefore returns an empty string for a game with no flag set. Otherwise it returns `FIN` when `fin` is set, followed by every result flag that is true.

It must report contradictions and not hide them, so the three result flags are tested independently, without an `else` chain. In the faulty mate above, `resultado()` gives `FIN BLANCAS TABLAS`, which differs from the expected `FIN BLANCAS`. If a winner were set without ending the game, the string would start with a blank and lack `FIN`, so that would fail too. A correct mate by White gives exactly `FIN BLANCAS`.

The second gap is in `TheMachineMates`. It plays only game type 2, where the machine has White and mates with its rook on `e8`. The mirrored game, with the user on White and the machine mating with Black, has no counterpart there. The search maximises for Black and minimises for White, so one colour working says little about the other. The winner flag and the panel line differ by colour as well.

I can obtain the second case by turning the existing board upside down. `7k/6pp/8/8/8/8/8/n3R1K1 b - -` becomes `N3r1k1/8/8/8/8/8/6PP/7K w - -`. The user plays the knight from `a8` to `b6`, and the black rook goes from `e8` to `e1`. The white king on `h1` is shut in by its pawns on `g2` and `h2`, the rook covers `f1` and `g1`, and the knight on `b6` can neither block nor capture. That is mate in one, and a two-ply search sees it because the white node has no legal move while in check.

A table fits both games, as the assertions are the same apart from the square, the rook's code, the outcome and the panel text. The white rook is code 9 and the black one is code 1. The database label is `GANAN` in both rows, since it speaks for the machine and the machine wins each time. The present test checks that `PIERDEN LAS NEGRAS` is not printed. With two colours I check both `PIERDEN` lines, because a mate given by the machine is meant to end the game without either of them.

The third gap is the draw without a legal move. `jugar_maquina` is documented to print `TABLAS` and declare a draw when its search finds no move, and that is a different path from the repetition in `ADrawByRepetition`. There the user's ninth half-move completes the repetition, and the test expects no reply. In a stalemate the machine is asked to move, searches, and comes back with nothing to play.

For the user on White, I use `7k/8/8/6Q1/8/8/8/6K1 w - -` and drag the queen from `g5` to `g6`. The black king on `h8` is not attacked, while `g8`, `g7` and `h7` all are. Black has no other piece, so there is no move. The expected outcome is `FIN TABLAS`, one position more than before the drag, a `TABLAS` line on the console, one database row ending in `TABLAS`, and `TABLAS` in the panel.

The user on Black needs a little more care. The user's style is read from the first move, and for Black that is the third position of the record. A board set up with Black to move would hold only two positions after the drag, and the first-move lookup throws for a record that short. So this case starts with White's king on `h2`, plays it to `h1` through `jugar`, and then drags the queen from `g4` to `g3`. `TheUserMatesWithBlack` already has the machine move first for this game type.

To be sure the draw comes from the empty search, the new test also asserts that `arbol` exists and that its root is a leaf. Without that, a draw declared before any search would look the same from the flags and texts. I compare the record length with its value before the drag, because the two cases start with different numbers of positions.

A resignation after the draw belongs in the same test. `fin_partida` promises that only the first end counts, and after a stalemate the side to move is the machine, so a leaking resignation would turn the draw into a win for the user. The test reads `aprendizaje.txt`, clicks `jBAbandonar`, and expects the same file content and still `FIN TABLAS`. The board survives that button, so `resultado()` can still be asked afterwards.

The resignation tests and `TheUserMatesWithBlack` keep their scenarios and swap their separate flag checks for the complete outcome. Each replacement implies what it replaces: `FIN NEGRAS` requires `fin` and `ganan_negras` to be true and the other two flags to be false. In `ResigningLosesForTheSideToMove`, the expected string follows from the `ganan_blancas` field that its cases already carry. The helper reads through `w.board`, so it must not be used after `Salir`, which leaves that pointer null.

@@ -37,6 +37,16 @@
         w.show();
     }
     Partida& p() { return w.board->partida; }
+    // How the game stands, read from all its result flags at once: empty while it goes
+    // on, else "FIN" and every result set, so that a contradictory end shows as one.
+    std::string resultado() {
+        const Partida& g = p();
+        std::string r = g.fin ? "FIN" : "";
+        if (g.ganan_blancas) r += " BLANCAS";
+        if (g.ganan_negras) r += " NEGRAS";
+        if (g.tablas) r += " TABLAS";
+        return r;
+    }
     // Press on `desde`, drag through the middle and release on `hasta`.
     void arrastrar(QPoint desde, QPoint hasta) {
         QTest::mousePress(w.board, Qt::LeftButton, {}, desde);
@@ -134,8 +144,7 @@
     poner_fen(v.p(), "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
     e.limpiar_consola();
     v.arrastrar("a1", "a8");
-    EXPECT_TRUE(v.p().fin);
-    EXPECT_TRUE(v.p().ganan_blancas);
+    EXPECT_EQ(v.resultado(), "FIN BLANCAS");
     EXPECT_EQ(e.consola->lineas(), (std::vector<std::string>{"ETAPA: 1", "PIERDEN LAS NEGRAS",
                                                              "ESTRATEGIA ACTUAL DEL CONTRINCANTE: " +
                                                                  v.w.jLEstrategia->text().toStdString()}));
@@ -164,21 +173,40 @@
     EXPECT_FALSE(v.p().ganan_negras);
 }
 
+// The machine's mate with either colour, on one board and its mirror image: the game
+// ends without a console line of its own, and the machine's side is logged as winning.
 TEST(FrameTablero, TheMachineMates) {
-    Entorno e;
-    Ventana v(e, 2, 1);
-    poner_fen(v.p(), "7k/6pp/8/8/8/8/8/n3R1K1 b - -");
-    e.limpiar_consola();
-    v.arrastrar("a1", "b3");
-    EXPECT_TRUE(v.p().fin);
-    EXPECT_TRUE(v.p().ganan_blancas);
-    EXPECT_EQ(v.p().m_position.tab[casilla("e8")], 9);
-    EXPECT_EQ(posicion(e.consola->lineas(), "PIERDEN LAS NEGRAS"), -1);
-    const auto filas = e.registros();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].back(), "GANAN");
-    EXPECT_EQ(v.w.jLVentaja->text(), "   GANAN LAS BLANCAS");
-    EXPECT_EQ(v.w.jLProf->text(), QString::fromUtf8("Profundidad de la búsqueda: 2"));
+    struct Caso {
+        int tipo_partida;
+        const char* fen;
+        const char* desde;
+        const char* hasta;
+        const char* mate;  // where the machine's rook mates
+        int torre;         // that rook's piece code
+        const char* resultado;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {2, "7k/6pp/8/8/8/8/8/n3R1K1 b - -", "a1", "b3", "e8", 9, "FIN BLANCAS", "   GANAN LAS BLANCAS"},
+        {1, "N3r1k1/8/8/8/8/8/6PP/7K w - -", "a8", "b6", "e1", 1, "FIN NEGRAS", "   GANAN LAS NEGRAS"},
+    };
+    for (const Caso& c : casos) {
+        Entorno e;
+        Ventana v(e, c.tipo_partida, 1);
+        poner_fen(v.p(), c.fen);
+        e.limpiar_consola();
+        v.arrastrar(c.desde, c.hasta);
+        EXPECT_EQ(v.resultado(), c.resultado) << c.fen;
+        EXPECT_EQ(v.p().m_position.tab[casilla(c.mate)], c.torre) << c.fen;
+        const auto l = e.consola->lineas();
+        EXPECT_EQ(posicion(l, "PIERDEN LAS NEGRAS"), -1) << c.fen;
+        EXPECT_EQ(posicion(l, "PIERDEN LAS BLANCAS"), -1) << c.fen;
+        const auto filas = e.registros();
+        ASSERT_EQ(filas.size(), 1u) << c.fen;
+        EXPECT_EQ(filas[0].back(), "GANAN") << c.fen;
+        EXPECT_EQ(v.w.jLVentaja->text().toStdString(), c.linea) << c.fen;
+        EXPECT_EQ(v.w.jLProf->text(), QString::fromUtf8("Profundidad de la búsqueda: 2")) << c.fen;
+    }
 }
 
 TEST(FrameTablero, ADrawByRepetition) {
@@ -192,11 +220,50 @@
     e.limpiar_consola();
     v.arrastrar("g1", "f3");
     EXPECT_EQ(p.h.jugadas.size(), 10u);  // no reply
-    EXPECT_TRUE(p.fin);
-    EXPECT_TRUE(p.tablas);
+    EXPECT_EQ(v.resultado(), "FIN TABLAS");
     EXPECT_EQ(posicion(e.consola->lineas(), "TABLAS"), 1);
     EXPECT_EQ(e.registros().at(0).back(), "TABLAS");
     EXPECT_EQ(v.w.jLVentaja->text(), "TABLAS");
+}
+
+// The user's queen leaves the machine's lone king unattacked and without a square: the
+// machine searches, finds no move, and the game is a draw.
+TEST(FrameTablero, ADrawWhenTheMachineHasNoMove) {
+    struct Caso {
+        int tipo_partida;
+        const char* fen;
+        const char* desde;
+        const char* hasta;
+    };
+    const Caso casos[] = {
+        {1, "7k/8/8/6Q1/8/8/8/6K1 w - -", "g5", "g6"},
+        {2, "6k1/8/8/8/6q1/8/7K/8 w - -", "g4", "g3"},
+    };
+    for (const Caso& c : casos) {
+        Entorno e;
+        Ventana v(e, c.tipo_partida, 1);
+        poner_fen(v.p(), c.fen);
+        // With the machine on White its move comes first, as in every game of that type.
+        if (c.tipo_partida == 2) ASSERT_TRUE(jugar(v.p().h, v.p().m_position, "h2", "h1"));
+        const auto antes = v.p().h.jugadas.size();
+        e.limpiar_consola();
+        v.arrastrar(c.desde, c.hasta);
+        EXPECT_EQ(v.resultado(), "FIN TABLAS") << c.fen;
+        EXPECT_EQ(v.p().h.jugadas.size(), antes + 1) << c.fen;  // no reply
+        ASSERT_TRUE(v.p().arbol.has_value()) << c.fen;
+        EXPECT_TRUE(v.p().arbol->raiz.es_hoja()) << c.fen;
+        EXPECT_NE(posicion(e.consola->lineas(), "TABLAS"), -1) << c.fen;
+        const auto filas = e.registros();
+        ASSERT_EQ(filas.size(), 1u) << c.fen;
+        EXPECT_EQ(filas[0].back(), "TABLAS") << c.fen;
+        EXPECT_EQ(v.w.jLVentaja->text(), "TABLAS") << c.fen;
+
+        // A resignation afterwards neither names a winner nor writes again.
+        const std::string escrito = e.carpeta.leer("aprendizaje.txt");
+        QTest::mouseClick(v.w.jBAbandonar, Qt::LeftButton);
+        EXPECT_EQ(e.carpeta.leer("aprendizaje.txt"), escrito) << c.fen;
+        EXPECT_EQ(v.resultado(), "FIN TABLAS") << c.fen;
+    }
 }
 
 TEST(FrameTablero, ResigningLosesForTheSideToMoveAndDisposesTheWindow) {
@@ -206,7 +273,7 @@
     v.arrastrar("e2", "e4");
     const auto panel = v.panel();
     QTest::mouseClick(v.w.jBAbandonar, Qt::LeftButton);
-    EXPECT_TRUE(v.p().ganan_negras);
+    EXPECT_EQ(v.resultado(), "FIN NEGRAS");
     EXPECT_EQ(e.registros().at(0).back(), "GANAN");
     EXPECT_FALSE(v.w.isVisible());
     EXPECT_EQ(cerrada.count(), 1);
@@ -218,8 +285,7 @@
     Entorno e;
     Ventana v(e, 1, 3);
     QTest::mouseClick(v.w.jBAbandonar, Qt::LeftButton);
-    EXPECT_TRUE(v.p().fin);
-    EXPECT_TRUE(v.p().ganan_negras);
+    EXPECT_EQ(v.resultado(), "FIN NEGRAS");
     EXPECT_FALSE(e.existe("aprendizaje.txt"));
     EXPECT_FALSE(v.w.isVisible());
 }
@@ -482,9 +548,7 @@
             v.w.board->jugar_maquina();
         ASSERT_EQ(v.p().h.turno, c.ganan_blancas ? Position::BLACK : Position::WHITE);
         QTest::mouseClick(v.w.jBAbandonar, Qt::LeftButton);
-        EXPECT_TRUE(v.p().fin);
-        EXPECT_EQ(v.p().ganan_blancas, c.ganan_blancas) << c.tipo_partida;
-        EXPECT_EQ(v.p().ganan_negras, !c.ganan_blancas) << c.tipo_partida;
+        EXPECT_EQ(v.resultado(), c.ganan_blancas ? "FIN BLANCAS" : "FIN NEGRAS") << c.tipo_partida;
         // The machine won either way.
         EXPECT_EQ(e.registros().at(0).back(), "GANAN") << c.tipo_partida;
     }
@@ -498,9 +562,7 @@
     ASSERT_TRUE(jugar(v.p().h, v.p().m_position, "f1", "g1"));
     e.limpiar_consola();
     v.arrastrar("a8", "a1");
-    EXPECT_TRUE(v.p().fin);
-    EXPECT_TRUE(v.p().ganan_negras);
-    EXPECT_FALSE(v.p().ganan_blancas);
+    EXPECT_EQ(v.resultado(), "FIN NEGRAS");
     const auto l = e.consola->lineas();
     EXPECT_NE(posicion(l, "PIERDEN LAS BLANCAS"), -1);
     EXPECT_EQ(posicion(l, "PIERDEN LAS NEGRAS"), -1);
